When a slow volume gives no answer in time, its node in the directory tree looks no different from a healthy one. The user should see that the node timed out, and hovering over it should say so and how to have the volume asked again.

The tree already knows when a volume has been given up on. TFrDirectoryTree::TimedOut(node) is true for such a node, and the header says the volume is asked again when the node is opened or selected. The user is told none of this. The delegate deals only with the label editor, so painting and tooltips come from QStyledItemDelegate, which knows nothing of the timed-out state. A dead network share therefore looks like a folder that was read normally.

I want to do this in the delegate instead of storing a colour and a tooltip on the item. The timed-out state is probably set and cleared in several places, and each of them would have to keep the stored colour and text in step. The delegate can ask TimedOut whenever it paints or receives a help event, so the look follows the state. Setting the state goes through item data, which should trigger the repaint by itself, so I expect to need no extra update call.

In initStyleOption I let the base class fill the option, then replace the Text brush with the palette's disabled one. I copy the brush first because setBrush writes to the palette it came from. HighlightedText stays as it is, so a selected node stays readable on its highlight and the tooltip carries the message there. For the tooltip, helpEvent acts only on QEvent::ToolTip and only for a timed-out node; everything else goes to the base class. Hovering over empty space gives an invalid index, for which itemFromIndex returns null, and TimedOut accepts null. QToolTip needs its own include, while QHelpEvent comes with the header behind QKeyEvent.

Take a node for /mnt/nas/ that has timed out: today its text is in the normal colour and hovering shows no explanation; with this, an unselected node is grey and hovering shows "This volume did not answer in time. Open or select it to ask again." A node for /home/ with TimedOut false keeps the normal brush and the base tooltip handling. A test can use a folder reader that never answers, wait for TimedOut, send a tooltip event over the node and compare QToolTip::text(). It should also check that a node that was read does not get this text.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -65,6 +66,28 @@
         QTreeWidgetItem* node = tree_->itemFromIndex(index);
         if (edit && node)
             tree_->RenameNode(node, edit->text());
+    }
+    // A node whose volume gave no answer in time is greyed, so that it does
+    // not pass for a folder that was read.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!TFrDirectoryTree::TimedOut(tree_->itemFromIndex(index)))
+            return;
+        const QBrush grey = option->palette.brush(QPalette::Disabled, QPalette::Text);
+        option->palette.setBrush(QPalette::Text, grey);
+    }
+    // Its tooltip says why, and how to have the volume asked again.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip ||
+            !TFrDirectoryTree::TimedOut(tree_->itemFromIndex(index)))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = QStringLiteral(
+            "This volume did not answer in time. Open or select it to ask again.");
+        QToolTip::showText(event->globalPos(), text, view);
+        return true;
     }
     // The editor runs to the tree's right edge, and is never narrower than
     // room for a name of some length, even for a short name.
